Items written inside declarative macros reach the parser with `$abi:literal`, `$v:vis` and `$b:block` wrapped in invisible groups, and several of these heads are refused. An ABI string in such a group is not recognised after `extern`. A visibility or function body is missed when a second group surrounds the first. `opt_visibility` reports nothing for a grouped visibility. An empty grouped visibility before `macro_rules!` or a macro call counts as a real one. Please accept these forms, keep the group delimiters in the tree, and treat an empty visibility before a macro as absent, in error messages too.

The code already knows that a declarative macro hands its fragments on inside invisible groups, that is, groups with `Delim::None`. `at_grouped_visibility` exists for `$v:vis`, and `parse_fn_body` has a branch for `$b:block`. The knowledge is uneven, though. The ABI string has no such treatment, both existing checks look through one group only, and two users of a visibility draw the wrong conclusion from a grouped one.

The ABI is the clearest gap. After `extern`, `item_kind_at` steps over the next tree only if `cur.at_literal(m)` holds, and `parse_abi` consumes it only under the same condition. A `$abi:literal` fragment arrives as an `Open` token, the literal and a `Close` token, so neither test matches. A macro that generates callbacks for several ABIs therefore produces functions that this parser cannot read, although the same text without the group is fine.

Take `extern ⟨"C"⟩ fn f() {}`, where the angle marks stand for an invisible group. Today, with `n` at 0, `m` is 1, and the tree at 1 is a group, so `m` stays 1. It is not a brace group either, so `n` becomes 1 and `w` becomes the keyword of an `Open` token, which is `Kw::None`. From there the search has no item keyword left to find. With the group accepted as an ABI literal, `m` becomes 2 and `w` becomes `Kw::Fn`, exactly as it does for a plain `"C"`.

Nested groups are the second gap. For `⟨⟨pub⟩⟩` the tokens are two opens, `pub` and two closes, at indices 0 to 4. `at_grouped_visibility` computes `o` as 0 and `close` as 4, finds that index 1 is not `Kw::Pub`, and returns false. `parse_fn_body` has the same limit, because it asks for a brace immediately after the first `Open` token. A body in two groups thus falls through to "expected curly braces", even though the block is there.

I want one helper for this question instead of three separate loops. `innermost_group` starts at tree `n` and returns nothing unless an invisible group stands there. Otherwise it moves inward for as long as a group holds exactly one other invisible group, and it returns the index of the last one. For `⟨⟨pub⟩⟩`, `tree_end(1)` is 4, which equals 0 plus the outer partner offset of 4, so `o` moves to 1. Index 2 is `pub`, so the walk stops there. `close` is then 3, `after` is 3 as well, and the visibility is recognised.

The single-tree condition matters. In `⟨⟨pub⟩ fn f() {}⟩` the outer group holds an item that begins with a grouped visibility, and it must not be taken for a visibility itself. There the inner group's `tree_end` is not the outer close, so the helper stays on the outer group, whose first inner token is not `pub`. The answer is false, as it is today.

The walk also needs a limit, because these checks can run again at each level of a parse and input can nest invisible groups arbitrarily. I cap it at `ParseState::kMaxDepth` groups, the constant that already limits nesting for the whole parse. If the chain is longer, the helper returns a group whose first token is yet another invisible group. None of the three checks accepts that, so such input is refused as before. I do not charge `state.steps` for the walk, because a repeated charge could use up the budget for deeply wrapped items that parse today.

The alternative would be to strip invisible groups from the stream before parsing. That would make every check simpler, but the tree is meant to cover each input token, and printing relies on the delimiters being there. It would also lose the grouping that keeps an expression fragment together. Recognising the groups in place is what this code already does, so I follow it.

Consumption needs little change. In `parse_abi`, `bump_tree` takes a plain literal as one token and a group with all its contents, so the `Abi` node simply holds the delimiters as direct tokens. Function-pointer types and `extern` blocks probably go through `parse_abi` too and would gain the same form, but that still has to be checked. In `parse_fn_body`, the existing recursion enters one group per call and checks `expect_end` on the way out, so only its condition changes. Its depth is bounded by the cap in the helper.

`opt_visibility` returns nothing unless the current token is `Kw::Pub`. The lenient function reader in `maybe_item_fn.cpp` calls it just before `parse_signature`, so with `⟨pub⟩ fn f()` the signature parser starts at a group and fails. Adding `at_grouped_visibility` to the condition lets `parse_visibility_or_error` do the work. For an empty group the function has to return a node rather than nothing, because the two delimiters must be consumed before the signature can start. That node covers both delimiters and prints back unchanged.

The last gap is in `parse_item`. `has_vis` is true whenever the visibility node covers any token, and an empty group covers two. So `⟨⟩ macro_rules! m { () => {} }` is refused with "macro_rules! cannot have a visibility", and `⟨⟩ m!();` with "expected item after visibility". Nobody wrote a visibility in either case: the macro was merely called without one. As far as I know, the compiler accepts an inherited visibility in front of a macro.

The right question is whether the node contains `pub`. `tree().word(vis, Kw::Pub)` answers it, because the grouped visibility is dissolved into the outer node and its `pub` ends up directly there. The `dissolve(vis)` call then leaves the delimiters of an empty group as direct tokens of the macro item, so nothing is lost. A visibility that does say `pub`, grouped or not, still gets both errors. One message does shift: an empty group followed by something that is no item now gets whatever `parse_macro_item` reports, the same as if the group were absent.

A few inputs keep their result. A group holding `-1` is not an ABI literal, because its partner offset is 3 and I require 2, which means exactly one token. An empty group is not one either, since its offset is 1. A plain literal is tested first in `at_abi_literal`, so ordinary `extern "C"` takes the same path as now. For a single grouped visibility, the helper returns the same index that the present code computes.

Tests should build the streams with explicit `Delim::None` groups. They should parse `extern` with a grouped ABI on a function and on a block, once with one group and once with two, and check that printing gives back the input tokens. They should cover `⟨⟨pub⟩⟩ fn`, a body in two groups, and `opt_visibility` on `⟨pub⟩` and on an empty group. For macros, an empty group before `macro_rules!` and before `m!();` should parse, while `⟨pub⟩` before each should still give today's message. A chain longer than `kMaxDepth` should still be an error.

@@ -30,13 +30,47 @@
   return ts[open].partner == 2 && (first.is(Kw::Crate) || first.is(Kw::SelfValue) || first.is(Kw::Super));
 }
 
-// An invisible group that a declarative macro made of a visibility (`$v:vis`): empty, or `pub ...`.
-bool at_grouped_visibility(const Cursor& cur, std::size_t n = 0) {
+// The stream index of the innermost of the invisible groups that start at the n-th token tree,
+// each holding nothing but the next: a fragment passed on through several declarative macros
+// can have one group per macro. Nothing when no invisible group stands there. The walk goes
+// no deeper than a parse may, since the checks below run at every level of the parse; of a
+// longer chain it returns a group that holds one more group, which none of them accepts.
+std::optional<std::size_t> innermost_group(const Cursor& cur, std::size_t n = 0) {
   const Token* open = cur.peek(n);
-  if (!open || !open->is_open(Delim::None)) return false;
+  if (!open || !open->is_open(Delim::None)) return std::nullopt;
   const TokenStream& ts = cur.stream();
   std::size_t o = static_cast<std::size_t>(open - ts.tokens().data());
-  std::size_t close = o + open->partner;
+  for (int level = 1; level < ParseState::kMaxDepth; ++level) {
+    if (!ts[o + 1].is_open(Delim::None) || ts.tree_end(o + 1) != o + ts[o].partner) break;
+    ++o;
+  }
+  return o;
+}
+
+// The literal of an ABI after `extern`, plain or passed on by a declarative macro
+// (`$abi:literal`): one token tree in both cases.
+bool at_abi_literal(const Cursor& cur, std::size_t n = 0) {
+  if (cur.at_literal(n)) return true;
+  std::optional<std::size_t> open = innermost_group(cur, n);
+  if (!open) return false;
+  const TokenStream& ts = cur.stream();
+  return ts[*open].partner == 2 && ts[*open + 1].is_literal();
+}
+
+// An invisible group that a declarative macro made of a block (`$b:block`).
+bool at_grouped_block(const Cursor& cur) {
+  std::optional<std::size_t> open = innermost_group(cur);
+  return open && cur.stream()[*open + 1].is_open(Delim::Brace);
+}
+
+// An invisible group that a declarative macro made of a visibility (`$v:vis`): empty, or `pub ...`;
+// maybe inside more such groups.
+bool at_grouped_visibility(const Cursor& cur, std::size_t n = 0) {
+  std::optional<std::size_t> open = innermost_group(cur, n);
+  if (!open) return false;
+  const TokenStream& ts = cur.stream();
+  std::size_t o = *open;
+  std::size_t close = o + ts[o].partner;
   if (close == o + 1) return true;
   if (!ts[o + 1].is(Kw::Pub)) return false;
   std::size_t after = o + 2;  // nothing more, or one parenthesized restriction
@@ -125,10 +159,11 @@
 }
 
 // `{` block `}` or `;` after a signature. A body that a declarative macro passed on
-// (`$b:block`) is an invisible group around the block: its delimiters stand around the Block.
+// (`$b:block`) is an invisible group around the block, maybe inside more such groups: their
+// delimiters stand around the Block. Each call enters one group.
 Status parse_fn_body(Cursor& cur) {
   if (cur.eat_punct(';')) return ok_status();
-  if (cur.at_group(Delim::None) && cur.stream()[cur.pos() + 1].is_open(Delim::Brace)) {
+  if (at_grouped_block(cur)) {
     Cursor inner = cur.enter_group();
     KELVO_CHECK(parse_fn_body(inner));
     return expect_end(inner);
@@ -179,7 +214,7 @@
     if (w == Kw::Extern) {
       if (next == Kw::Crate) return SyntaxKind::ExternCrate;
       std::size_t m = n + 1;
-      if (cur.at_literal(m)) ++m;
+      if (at_abi_literal(cur, m)) ++m;
       if (cur.at_group(Delim::Brace, m)) return SyntaxKind::ExternBlock;
       n = m;
       w = cur.at(n).kw;
@@ -235,7 +270,9 @@
 }
 
 std::optional<NodeId> opt_visibility(Cursor& cur) {
-  if (!cur.at(Kw::Pub)) return std::nullopt;
+  // An empty visibility that a declarative macro passed on yields a node too: it holds the
+  // group's delimiters, which have to be consumed before what follows can be read.
+  if (!cur.at(Kw::Pub) && !at_grouped_visibility(cur)) return std::nullopt;
   Cursor::Saved before = cur.save();
   auto vis = parse_visibility_or_error(cur);
   if (!vis) {
@@ -248,7 +285,7 @@
 Result<NodeId> parse_abi(Cursor& cur) {
   Open abi = cur.open(SyntaxKind::Abi);
   KELVO_CHECK(cur.expect(Kw::Extern));
-  if (cur.at_literal()) cur.bump();
+  if (at_abi_literal(cur)) cur.bump_tree();  // with the delimiters of its invisible groups, if any
   return cur.complete(abi);
 }
 
@@ -308,13 +345,15 @@
     return cur.complete(item);
   }
   KELVO_TRY(NodeId vis, parse_visibility_or_error(cur));
-  const NodeRecord& v = cur.tree()[vis];
-  bool has_vis = v.first_token < v.token_end;
+  // Not whether the node has tokens: an empty `$v:vis` has its group's delimiters, and is
+  // no visibility all the same.
+  bool has_vis = cur.tree().word(vis, Kw::Pub).has_value();
   std::optional<SyntaxKind> kind = item_kind_at(cur, 0);
   if (!kind || *kind == SyntaxKind::MacroRules) {
     if (has_vis && !kind) return cur.error("expected item after visibility");
     if (has_vis) return Error("macro_rules! cannot have a visibility", cur.tree().span(vis));
-    cur.dissolve(vis);  // these items have no visibility node
+    // These items have no visibility node; the delimiters of an empty one are left to the item.
+    cur.dissolve(vis);
     return kind ? parse_macro_rules(cur, item) : parse_macro_item(cur, item);
   }
   switch (*kind) {
